When a list item is rebuilt from an archive, a flag of the wrong type or an outline level out of range is dropped without a word, and the row just comes back with a default. Archiving is as quiet: a failure gives only a status that doesn't say which field was being written, and a level too deep to be read back is stored as if all were well. Please report these cases on stderr, naming the archived class and the field. Absent fields are normal and must stay silent. Restored values, stored fields and returned statuses must not change.

The archive constructor treats two different situations as one. Each flag is taken only when FindBool returns B_OK, and otherwise the default stays. That is right for an absent field, because Archive leaves default values out. It also swallows a field that is present but holds something other than a bool, and such a field means that the archive is damaged or was written by code with a different idea of the format.

The outline level has the same problem with one more cause. It is taken only when find_archived_int32 succeeds with 0 and kMaxArchivedOutlineLevel as its bounds, so an absent field, a field of another type and a number outside 0 to 255 all end in level 0. In an outline list, a row that loses its level probably shows up at the wrong depth, and nothing points back to the archive as the cause.

On the writing side, Archive chains its steps through one status and returns the first failure. The caller learns the error but not the step, although up to five steps can produce it: the BArchivable part and the four fields. There is also a silent trap in the last step. It writes any non-zero fLevel, including levels above 255, which the constructor then refuses. Archive returns B_OK for an item that cannot come back as it was.

I want the reports to go to stderr through fprintf. That needs only the standard stdio.h, and the kit already defines B_PRId32, B_PRIu32 and B_PRIx32 for its integer types, so the formats stay correct on every host. I don't add a switch for turning the reports on. They appear only when something is wrong with an archive, and a healthy round trip writes nothing.

The main design question is how to tell absent from unusable. Comparing the status of FindBool with particular error codes would work for the flags, but the level goes through find_archived_int32, which gives only success or failure. Asking the message with GetInfo works for both. If GetInfo does not return B_OK for the name, the field is not there and the helper returns without writing. Otherwise it prints the type that was found and the type that was expected, in hexadecimal because type codes are plain 32-bit numbers.

For the level I separate the range case from the type case, since they call for different fixes. When find_archived_int32 refuses the field but FindInt32 can still read it, the number itself is the problem, so the report gives the number and the bounds. When FindInt32 fails too, the field is absent or of another type, and the shared helper decides which. FindInt32 writes into the local level variable, but fLevel is assigned only in the first branch, so a refused number cannot leak into the item.

Take an archive whose "_li_outline_level" is the int32 300. Today the constructor leaves fLevel at 0 and says nothing. With the new code fLevel is still 0, and stderr gets a line saying that the field is 300, outside 0 to 255, and that level 0 is kept. If "_sel" was stored with AddInt32 instead of AddBool, the item is still unselected, and the line names "_sel" and both types.

The other direction can be traced with an enabled, expanded, unselected item at level 300. Archive stores 300 and returns B_OK today, and it does exactly that afterwards as well, but it also reports that the level is above 255 and will be read back as 0. I considered clamping the stored level or returning an error. Either would change saved data or break callers that archive such items today, and that is a separate decision from making the loss visible.

To name the failing step I keep a local pointer to the field name, set just before each add and passed to the add itself, so the name in the report and the name in the message cannot drift apart. It starts as "class", the field that BArchivable::Archive adds. The alternative of a separate report after every add would repeat the same fprintf five times. One report before the return covers them all, because no later step runs once status is an error.

Each report also names the class, since the constructor runs as BListItem whatever the final type is. The archive's "class" field is the best source for it in both directions, and it avoids printing a mangled type name. When Archive fails, that field may be missing, and the archive pointer may even be NULL, so the lookup checks for both and falls back to "(no class)". In the constructor a NULL archive has already returned before any field is read.

The volume of output is bounded by the number of faults. One restored item writes at most four lines, one per field, and one Archive call writes at most one line, because the failure report and the depth report exclude each other. BStringItem passes its archive to this constructor, so string rows are covered too. An application that restores a large broken list gets many lines, which I accept, because each of them stands for a row that came back different. I also extend the comment at the top, so that it says what is reported.

A test should capture stderr and pin down silence as firmly as the reports. An item with default values and one with every flag changed and level 255 should both round trip without output. An int32 in "_disable" should leave the item enabled and name that field. Levels 256 and -1 in an archive should both give level 0 and the range line. Archiving an item at level 256 should return B_OK, store 256 and write the depth line. Passing NULL to Archive should be checked as well, provided that BArchivable::Archive returns an error for it, which it probably does.

@@ -3,6 +3,8 @@
  * flags, plus the index a ListRows keeps in it through BListItem::Private. The archive constructor
  * and Archive() mirror each other. Archive writes a field only when its value differs from the
  * default, and the constructor reads each field that is present and keeps the default otherwise.
+ * A field that is present but cannot be used, a level too deep to be read back and a failed
+ * Archive() are reported on stderr; the reports change nothing that is read, stored or returned.
  * Update() measures the item from a font and its owner's bounds; a ListRows reads that height
  * later and adds one pixel for the row.
  */
@@ -14,6 +16,7 @@
 #include <View.h>
 
 #include <math.h>
+#include <stdio.h>
 
 
 // fListIndex starts at -1: the item belongs to no list until a ListRows sets it.
@@ -35,6 +38,31 @@
 // The deepest outline level an archive may give an item.
 const int32 kMaxArchivedOutlineLevel = 255;
 
+
+// The class that an archive names, for the reports on stderr. The archive may be NULL.
+const char*
+archived_class(const BMessage* archive)
+{
+	const char* name;
+	if (archive == NULL || archive->FindString("class", &name) != B_OK)
+		return "(no class)";
+	return name;
+}
+
+
+// Reports a field that could not be read as the expected type. An absent field only stands for
+// its default, so nothing is written for it.
+void
+report_unread_field(const BMessage* archive, const char* field, type_code expected)
+{
+	type_code type;
+	if (archive->GetInfo(field, &type) != B_OK)
+		return;
+	fprintf(stderr, "BListItem: archive of %s: \"%s\" of type 0x%" B_PRIx32
+		" cannot be read as type 0x%" B_PRIx32 "; default kept\n", archived_class(archive),
+		field, type, expected);
+}
+
 } // namespace
 
 
@@ -55,17 +83,30 @@
 	bool flag;
 	if (archive->FindBool("_sel", &flag) == B_OK)
 		fSelected = flag;
+	else
+		report_unread_field(archive, "_sel", B_BOOL_TYPE);
 	// The archive stores "disabled", so the flag is inverted: an absent field means enabled.
 	if (archive->FindBool("_disable", &flag) == B_OK)
 		fEnabled = !flag;
+	else
+		report_unread_field(archive, "_disable", B_BOOL_TYPE);
 	if (archive->FindBool("_li_expanded", &flag) == B_OK)
 		fExpanded = flag;
+	else
+		report_unread_field(archive, "_li_expanded", B_BOOL_TYPE);
 	int32 level = 0;
 	// The level is taken only when find_archived_int32 succeeds with 0 and
 	// kMaxArchivedOutlineLevel as its bounds; otherwise it stays 0.
 	if (BPrivate::find_archived_int32(archive, "_li_outline_level", 0,
 			kMaxArchivedOutlineLevel, &level)) {
 		fLevel = (uint32)level;
+	} else if (archive->FindInt32("_li_outline_level", &level) == B_OK) {
+		// The field is an int32, so it was refused for its value.
+		fprintf(stderr, "BListItem: archive of %s: \"_li_outline_level\" is %" B_PRId32
+			", outside 0 to %" B_PRId32 "; level 0 kept\n", archived_class(archive), level,
+			kMaxArchivedOutlineLevel);
+	} else {
+		report_unread_field(archive, "_li_outline_level", B_INT32_TYPE);
 	}
 }
 
@@ -81,15 +122,33 @@
 	// Each add runs only while every earlier step succeeded, so the first failure is returned and
 	// no later field is written. Default values are left out, and the archive constructor restores
 	// them.
+	// field names the step that ran last, for the report of a failure.
+	const char* field = "class";
 	status_t status = BArchivable::Archive(archive, deep);
-	if (status == B_OK && fSelected)
-		status = archive->AddBool("_sel", true);
-	if (status == B_OK && !fEnabled)
-		status = archive->AddBool("_disable", true);
-	if (status == B_OK && !fExpanded)
-		status = archive->AddBool("_li_expanded", false);
-	if (status == B_OK && fLevel != 0)
-		status = archive->AddInt32("_li_outline_level", (int32)fLevel);
+	if (status == B_OK && fSelected) {
+		field = "_sel";
+		status = archive->AddBool(field, true);
+	}
+	if (status == B_OK && !fEnabled) {
+		field = "_disable";
+		status = archive->AddBool(field, true);
+	}
+	if (status == B_OK && !fExpanded) {
+		field = "_li_expanded";
+		status = archive->AddBool(field, false);
+	}
+	if (status == B_OK && fLevel != 0) {
+		field = "_li_outline_level";
+		status = archive->AddInt32(field, (int32)fLevel);
+	}
+	if (status != B_OK) {
+		fprintf(stderr, "BListItem: archiving %s failed at \"%s\": error 0x%" B_PRIx32 "\n",
+			archived_class(archive), field, (uint32)status);
+	} else if (fLevel > (uint32)kMaxArchivedOutlineLevel) {
+		fprintf(stderr, "BListItem: archive of %s: outline level %" B_PRIu32 " is above %"
+			B_PRId32 " and will be read back as 0\n", archived_class(archive), fLevel,
+			kMaxArchivedOutlineLevel);
+	}
 	return status;
 }
 
